The rules for a desktop notification are scattered. The table repeats the notification id and the window condition in each row, the quit path spells the network's id a second time, and the command picks out "network-back" by its name. Changing one place and missing another leaves a stale notice on screen, and the build does not object. State the id, the window condition and what happens on quit once per subject, and keep the withdrawal rule in the table. An inconsistent table should fail to compile. Notifications, answers and withdrawals must stay exactly as they are today.

The table has seven moments but only three notification ids: "pairing", "network" and "install". The id decides which notice a new one replaces, so moments with the same id share one place on screen. That sharing is not expressed anywhere as a thing of its own. It exists only because the same string literal is typed in several rows, twice for "network" and four times for "install".

The `when` column follows the same pattern. Both network rows say `When::Away` and all four install rows say `When::Closed`. The window condition therefore belongs to the subject and not to the single moment, yet a new install row could be given `When::Away` by mistake and nothing would object.

Two more rules live outside the table. `notify_desktop` compares `kind` with the literal "network-back" to decide whether an older notice is withdrawn while the user is looking. `withdraw_passed_notifications` passes the literal "network", which has to match the id in the two network rows. Someone who reads or extends the table sees neither of these dependencies.

The failure this allows is silent. Suppose the id in both network rows becomes "link". Notices then go out under "link", while the quit path still withdraws "network", which no longer names anything on screen. The message about a dropped connection outlives the application. The code compiles, and the withdrawal returns void, so no error comes back either.

I want a small `Topic` struct with the id, the window condition and a flag for a subject that is over when the application quits. `kPairing`, `kNetwork` and `kInstall` are its three values, and each `Moment` points to one of them in place of its own id and condition. The comment about the network's state being true only while the application runs moves to `kNetwork`, because the flag it explains is there.

The "network-back" case is different, because it is a property of one moment and not of the subject. A drop and a recovery share the topic, but only the recovery makes an older notice out of date. So it becomes a `settles` flag on `Moment`, set in that one row, and `notify_desktop` reads the flag without knowing any kind by name.

A smaller step would be to name the repeated strings as constants and use them in the rows and in the quit path. That removes the risk of a misspelt id, but it leaves the window condition repeated and the "network-back" comparison in the command. Another option is to put the quit flag on each moment and loop over `kMoments` when quitting. That would withdraw "network" twice, once per row, or need a step to remove duplicates. Looping over the topics gives one call per subject with no extra work.

With more optional columns, positional rows become hard to read, since a bare `true` at the end of a row says nothing. I therefore write the rows with designated initializers, the form `notification_for` already uses to build its `DesktopNotification`. `fallback` and `settles` get default values, so a row mentions them only where they matter, and the empty strings that fill the column today disappear.

The table can also check itself at compile time. `moments_are_sound` requires each kind to be unique, because the lookup returns the first match and a duplicate row would never be reached. It requires each moment's topic id to occur exactly once in `kTopics`, so a new topic cannot be left out of the loop on quit, and two topics cannot share an id. It also requires a fallback exactly when the body contains the detail mark. Without a fallback, an empty detail would leave a hole in the sentence, and a fallback beside a body without the mark would be dead text. The mark itself becomes `kDetailMark`, so `fill` and the check agree on it.

Take "network-back" while the user is looking at the panel. At present the comparison with the literal is true, `withdraw_notification` receives "network", and the answer is `{"shown": false}`. With the new table the row has `settles` set and its topic is `kNetwork`, so the same call receives the same "network" and the answer is the same. For "network-down" in that situation the comparison is false today and `settles` is false afterwards, so neither version withdraws anything.

Take "paired" with an empty detail. The fallback is "手机" in both versions, and `fill` turns "📱 {} 已接入" into "📱 手机 已接入". The id still comes out as "pairing", now read through `moment->topic->id`. On quit, the loop visits three topics, finds the flag only on `kNetwork`, and makes one withdrawal of "network", which is what the literal does now.

The check has a limit that I accept. `fill` replaces only the first mark, so a body with two marks would still show the second one as it stands, and the check does not count marks. None of the seven bodies has two. The topic pointers are safe to use in constant expressions because the three topics are `constexpr` objects at namespace scope, which also means they live as long as the program.

Nothing changes for callers. The command handler still passes `kind` and `detail` to `notify_desktop`, and the GTK shell still calls `withdraw_passed_notifications` with itself. The signatures stay as they are, as do the ids, titles, bodies and fallback texts. Those strings have to be carried over character for character, and this is the part of the work I would review most carefully.

Tests should pin down what the restructuring could disturb. For each of the seven kinds, the id, title and body with an empty detail should match fixed expected values. With a focused window, "network-back" should withdraw "network" and the other kinds should withdraw nothing. Quitting should produce exactly one withdrawal, of "network", and leave "pairing" and "install" alone. The consistency rules need no runtime test, because the `static_assert` stops the build when a row breaks one of them.

@@ -17,29 +17,70 @@
   Closed,  // the window is hidden or minimised
 };
 
+// The subject of a notification. Moments of one topic share its id, so that a newer one replaces
+// the last on screen.
+struct Topic {
+  std::string_view id;
+  When when;
+  bool over_on_quit = false;  // its notice is withdrawn when the application quits
+};
+
+// Stands for the detail in a moment's body.
+constexpr std::string_view kDetailMark = "{}";
+
 struct Moment {
   std::string_view kind;
-  std::string_view id;
+  const Topic* topic;
   std::string_view title;
-  std::string_view body;      // "{}" stands for the detail
-  std::string_view fallback;  // the detail when the page gave none
-  When when;
+  std::string_view body;
+  std::string_view fallback = {};  // the detail when the page gave none
+  bool settles = false;            // once the user sees it, the topic's older notice is stale
 };
 
 // Pairing happens, the network shows and the installer lives on the home tab.
 constexpr std::string_view kHomeTab = product::kPanelTabs[0];
 
+constexpr Topic kPairing{.id = "pairing", .when = When::Away};
+// The network's state is only true while the application runs; a pairing or an installation
+// stays worth reading after it.
+constexpr Topic kNetwork{.id = "network", .when = When::Away, .over_on_quit = true};
+constexpr Topic kInstall{.id = "install", .when = When::Closed};
+
+constexpr std::array kTopics{&kPairing, &kNetwork, &kInstall};
+
 constexpr std::array kMoments{
-    Moment{"paired", "pairing", "新设备已接入", "📱 {} 已接入", "手机", When::Away},
-    Moment{"network-down", "network", "组网已断开", "网络意外中断，手机暂时无法访问本机", "",
-           When::Away},
-    Moment{"network-back", "network", "组网已恢复", "已重新连接，手机可以接入了", "", When::Away},
-    Moment{"install-done", "install", "后台服务安装完成", "现在可以连接了", "", When::Closed},
-    Moment{"install-failed", "install", "后台服务安装失败", "{}", "安装没有完成，请打开面板重试",
-           When::Closed},
-    Moment{"upgrade-done", "install", "后台服务已升级", "新版本已在运行", "", When::Closed},
-    Moment{"upgrade-failed", "install", "后台服务升级失败", "{}", "升级没有完成，请打开面板重试",
-           When::Closed},
+    Moment{.kind = "paired",
+           .topic = &kPairing,
+           .title = "新设备已接入",
+           .body = "📱 {} 已接入",
+           .fallback = "手机"},
+    Moment{.kind = "network-down",
+           .topic = &kNetwork,
+           .title = "组网已断开",
+           .body = "网络意外中断，手机暂时无法访问本机"},
+    Moment{.kind = "network-back",
+           .topic = &kNetwork,
+           .title = "组网已恢复",
+           .body = "已重新连接，手机可以接入了",
+           .settles = true},
+    Moment{.kind = "install-done",
+           .topic = &kInstall,
+           .title = "后台服务安装完成",
+           .body = "现在可以连接了"},
+    Moment{.kind = "install-failed",
+           .topic = &kInstall,
+           .title = "后台服务安装失败",
+           .body = "{}",
+           .fallback = "安装没有完成，请打开面板重试"},
+    Moment{.kind = "upgrade-done",
+           .topic = &kInstall,
+           .title = "后台服务已升级",
+           .body = "新版本已在运行"},
+    Moment{.kind = "upgrade-failed",
+           .topic = &kInstall,
+           .title = "后台服务升级失败",
+           .body = "{}",
+           .fallback = "升级没有完成，请打开面板重试"},
 };
 
 // A phone's name or an error can hold anything: on one line, no markup a notification server
@@ -72,10 +113,22 @@
 
 std::string fill(std::string_view pattern, const std::string& detail) {
   std::string out(pattern);
-  auto at = out.find("{}");
-  if (at != std::string::npos) out.replace(at, 2, detail);
+  auto at = out.find(kDetailMark);
+  if (at != std::string::npos) out.replace(at, kDetailMark.size(), detail);
   return out;
 }
+
+// The table's own rules: a kind names one moment, a moment's topic is listed once in kTopics, and
+// a body has a fallback exactly when it shows the detail.
+constexpr bool moments_are_sound() {
+  return std::ranges::all_of(kMoments, [](const Moment& each) {
+    bool shows_detail = each.body.find(kDetailMark) != std::string_view::npos;
+    return std::ranges::count(kMoments, each.kind, &Moment::kind) == 1 &&
+           std::ranges::count(kTopics, each.topic->id, &Topic::id) == 1 &&
+           shows_detail != each.fallback.empty();
+  });
+}
+static_assert(moments_are_sound());
 
 const Moment* find_moment(std::string_view kind) {
   auto found = std::ranges::find(kMoments, kind, &Moment::kind);
@@ -112,7 +165,7 @@
   }
   std::string shown = plain_line(detail);
   if (shown.empty()) shown = moment->fallback;
-  return DesktopNotification{.id = std::string(moment->id),
+  return DesktopNotification{.id = std::string(moment->topic->id),
                              .title = std::string(moment->title),
                              .body = fill(moment->body, shown),
                              .tab = std::string(kHomeTab)};
@@ -122,9 +175,9 @@
   auto notification = notification_for(kind, detail);
   if (!notification) return fail(notification.error());
   const Moment& moment = *find_moment(kind);
-  if (!user_is_away(desktop.window_state(), moment.when, desktop.reports_minimized())) {
-    // The user is looking at the panel, which says it itself; an older drop notice is stale.
-    if (kind == "network-back") desktop.withdraw_notification(notification->id);
+  if (!user_is_away(desktop.window_state(), moment.topic->when, desktop.reports_minimized())) {
+    // The user is looking at the panel, which says it itself.
+    if (moment.settles) desktop.withdraw_notification(notification->id);
     return Json{{"shown", false}};
   }
   return Json{{"shown", desktop.send_notification(*notification).has_value()}};
@@ -138,9 +191,9 @@
 }
 
 void withdraw_passed_notifications(Desktop& desktop) {
-  // The network's state is only true while the application runs; a pairing or an installation
-  // stays worth reading after it.
-  desktop.withdraw_notification("network");
+  for (const Topic* topic : kTopics) {
+    if (topic->over_on_quit) desktop.withdraw_notification(std::string(topic->id));
+  }
 }
 
 }  // namespace corvanta
